The `dump` test helper gets sub-key names as one space-separated text from `subkeys`, cuts that text apart again, and takes a leading `<` as a sign of failure. Key names may contain spaces and `<`, so `dump` can split one key into two or mistake a listing for an error, and the logic is roundabout to read. Please simplify this so that `dump` works from the actual names and the actual status, and so that choosing between a text and a bracketed status is not repeated. For other names, the results of `get`, `subkeys` and `dump` should stay as they are.

The root of the awkwardness is that `dump` uses `subkeys` as its data source, while `subkeys` is made for a person or an assertion to read. `subkeys` enumerates the direct sub-keys, appends each name and a space to one string, and turns a failure into a status in angle brackets. `dump` then has to undo both steps. It searches for the next space to find a name, and it looks at the first character to find out whether the listing failed.

Neither step can be undone reliably. The registry allows any byte in a name component except the dot and NUL, so a space and a `<` are both legal. A space inside a name looks just like the separator, and a first name that begins with `<` looks just like a failure. The information exists inside `subkeys`, as separate names and an integer status, but it is lost before `dump` gets it.

Take a key `x` with one sub-key named `a b`, whose value is `1` and which has nothing below it. Today `subkeys` returns `a b ` and `dump` cuts this into `a` and `b`. It then reads `x.a` and `x.b`, which do not exist, so each answers `PRZKS_NOTFOUND`, which is 4. The recursive call fails in the same way and its text is not empty, so the result is `a=<4> ( <4>) b=<4> ( <4>) `. With the names kept apart, the loop runs once and the result is `a b=1 `.

The second case is a key `k` with the sub-keys `<x` and `y`, whose values are `1` and `2`. The enumeration is in byte order, so `<x` comes first and the listing is `<x y `. The present check sees the leading `<` and returns that listing as if it were an error, without reading any value. When `dump` decides by the status instead, it returns `<x=1 y=2 `.

The remedy is to split enumeration from presentation. I want one internal function, `list_subkeys`, that opens the key through `on_key`, fills a vector with the names and returns a status. `subkeys` then joins the vector into text, and `dump` walks it directly. Each of them can still turn a failure into text, but they do so from the integer and not from a character in a string.

I also considered keeping the text and choosing a safer separator. NUL would work, because a name can't contain it, but `dump` would still have to parse, and the failure would still need a marker inside the string. Another option is a callback that runs for each name during the enumeration. In `dump` that would keep the parent's handle open during the whole recursion, whereas today the key is closed before any value is read. A vector keeps that order and is simpler.

The end of the listing needs care. The enumeration reports its normal end as `PRZKS_NOMORE`, and `subkeys` currently compares against that value, which is the opposite of how `get` treats its status. In `list_subkeys` I translate `PRZKS_NOMORE` to `PRZKS_OK` and pass every other failure through. Success then means the same in all three helpers, and the translation is in one place.

The loop itself also becomes plainer. Today the `for` header assigns the status, compares it, advances the index and resets the length, because the call overwrites `length` with the length of the name. If `length` is declared inside the loop body, it starts at `sizeof found` for each call without a reset in the header. The buffer keeps its size of `PRZKS_MAX_COMPONENT + 1`. The lambda needs an explicit `int` return type, because one return statement yields an enumerator and another an `int`, which deduction would reject.

With a uniform meaning of success, the choice between a text and a bracketed status can be shared too. Both `get` and `subkeys` end with a conditional that returns their text or `told(status)`. A second overload of `told`, which takes the status and the text, expresses that once. The overload with one parameter stays, because `dump` needs it for its early return and the new overload builds on it.

In `get` this has one small side effect, which is that `value.substr(0, length)` is now evaluated on a failure as well. This is safe. The start position is 0, which is always valid, and `substr` limits the count to the size of the string, even if `PRZKS_SHORTBUF` has put a larger number into `length`. The cost is a copy of at most `PRZKS_MAX_VALUE` bytes that is thrown away, which doesn't matter in a test helper.

An enumeration that fails halfway must not leak a partial listing. Suppose the first name arrives and the second call answers `PRZKS_IO`, which is 9. Today the result of both `subkeys` and `dump` is `<9>`. Afterwards the vector holds one name, but `subkeys` passes the status to `told`, which ignores the text, and `dump` returns before its loop. Both still answer `<9>`, and `dump` reads no value in that case.

For ordinary names the output has to stay identical, because tests compare it as exact text. The rights tests, for example, expect `b=a.b ( c=a.b.c ) d=a.d ` for a small tree under `a`. The new loop still writes the name, `=`, the value and a space, and adds parentheses only when the dump below is not empty. A sub-key that cannot be listed still shows its status inside the parentheses. The complete name of the sub-key is now built once per round and used for both the value and the recursion.

The text from `subkeys` stays ambiguous for names with spaces, and I leave it that way on purpose. Its documented form is each name followed by a space, and assertions such as `area k ` depend on it. Only `dump` changes its answer, and only when a name contains a space or the first name begins with `<`. I still have to check that no existing test relies on the wrong text for such names, though that is improbable. The comment at the top says that each helper runs one call, which doesn't fit a listing, so I reword it.

A test for this should create a sub-key with a space in its name and a first sub-key that begins with `<`, and compare the complete text of `dump` for both. It should also cover a key that does not exist, where `subkeys` and `dump` both have to answer `<4>`, and a key without sub-keys, where both have to return an empty string. The nested trees that the tests already compare cover the normal format.

@@ -1,6 +1,7 @@
 /*
- * Wraps the store's C calls for tests. Each helper opens a key by name through on_key, runs one
- * call and closes the key, returning values as text and failures as the status in angle brackets.
+ * Wraps the store's C calls for tests. The helpers open a key by name through on_key, use it and
+ * close it, returning values as text and failures as the status in angle brackets. Sub-key names
+ * are collected as separate strings; they are joined only in the text that a test receives.
  * in_child runs work in a forked process and reads its answer through a pipe. The RegistryStore
  * fixture creates a store in a new folder for each test, opens the default context on it, and
  * removes the folder afterwards.
@@ -17,6 +18,29 @@
     return '<' + std::to_string(status) + '>';
 }
 
+// The text when the status is PRZKS_OK, else the status in angle brackets.
+std::string told(int status, const std::string& text) {
+    return status == PRZKS_OK ? text : told(status);
+}
+
+// Appends the names of the direct sub-keys to names, in the order of the enumeration. Answers
+// PRZKS_OK when the enumeration reached its end, else the status that stopped it; names may then
+// hold a part of the listing.
+int list_subkeys(przks_ctx* ctx, const std::string& name, std::vector<std::string>& names) {
+    return on_key(ctx, name, [&](przks_key* key) -> int {
+        char found[PRZKS_MAX_COMPONENT + 1];
+        for (unsigned index = 0;; ++index) {
+            // Fresh for every call because the call overwrites it with the name's length.
+            unsigned length = sizeof found;
+            const int status = przks_enum_subkey(ctx, key, index, found, &length);
+            // Only the end of the listing counts as success.
+            if (status == PRZKS_NOMORE) return PRZKS_OK;
+            if (status != PRZKS_OK) return status;
+            names.emplace_back(found, length);
+        }
+    });
+}
+
 } // namespace
 
 int set(przks_ctx* ctx, const std::string& name, const std::string& value) {
@@ -31,37 +55,29 @@
     const int status = on_key(ctx, name, [&](przks_key* key) {
         return przks_get_value(ctx, key, nullptr, value.data(), &length);
     });
-    return status == PRZKS_OK ? value.substr(0, length) : told(status);
+    return told(status, value.substr(0, length));
 }
 
 std::string subkeys(przks_ctx* ctx, const std::string& name) {
     std::string all;
-    const int end = on_key(ctx, name, [&](przks_key* key) {
-        char found[PRZKS_MAX_COMPONENT + 1];
-        // Reset before every call because the call overwrites it with the name's length.
-        unsigned length = sizeof found;
-        int status = 0;
-        for (unsigned index = 0;
-             (status = przks_enum_subkey(ctx, key, index, found, &length)) == PRZKS_OK;
-             ++index, length = sizeof found)
-            all.append(found, length) += ' ';
-        return status;
-    });
-    // Only the end of the listing counts as success; any other status replaces the names.
-    return end == PRZKS_NOMORE ? all : told(end);
+    std::vector<std::string> names;
+    const int status = list_subkeys(ctx, name, names);
+    for (const std::string& sub : names) all += sub + ' ';
+    // A failure replaces the names, also those that were found before it.
+    return told(status, all);
 }
 
 std::string dump(przks_ctx* ctx, const std::string& name) {
     std::string all;
-    const std::string names = subkeys(ctx, name);
-    if (names.starts_with('<')) return names;
+    std::vector<std::string> names;
+    const int status = list_subkeys(ctx, name, names);
+    if (status != PRZKS_OK) return told(status);
     // Each name adds name=value and, when it has sub-keys, their dump in parentheses, recursing.
-    for (std::size_t at = 0; at < names.size();) {
-        const std::string sub = names.substr(at, names.find(' ', at) - at);
-        all += sub + '=' + get(ctx, name + '.' + sub) + ' ';
-        const std::string below = dump(ctx, name + '.' + sub);
+    for (const std::string& sub : names) {
+        const std::string full = name + '.' + sub;
+        all += sub + '=' + get(ctx, full) + ' ';
+        const std::string below = dump(ctx, full);
         if (!below.empty()) all += "( " + below + ") ";
-        at += sub.size() + 1;
     }
     return all;
 }
